In the chart dispatch tests, a window that opens when no queued work is left fails a check but is never closed, so its modal call blocks the run. Such a window should fail the test by its class name and close like the others, so that the run goes on.

The hook given to `setBeforeShow` counts the window and then does `QVERIFY(!s->works.isEmpty())`. When that check fails, `QVERIFY` records the failure and returns from the enclosing function, which here is the hook itself. Everything after it is skipped, including the zero timer that drives the window. `Dispatch` calls the hook just before it shows a window modally and ignores how the hook ended, so the window still appears. With nobody to close it, the modal call does not return. The one regression this check is meant to catch therefore stalls the whole program.

I want the failure recorded and the rest of the hook to run anyway. Putting the check in a small lambda that is called on the spot does this, because the `return` inside `QVERIFY2` then leaves only that inner lambda. The work becomes one that does nothing when the queue is empty, so the window takes the same route as an expected one: it waits to become active and is then closed. A separate early branch with its own timer would also work, but it would repeat the closing logic and could close a window before it is active. An empty `Work` would not do, since calling an empty `std::function` throws.

Take a test that queues one work while two windows open. The first window takes the work under both versions. For the second, `isEmpty()` is true: today the hook returns at that point and the window stays open, whereas with the new lines the failure is recorded, `work` is the do-nothing function and the timer is still set. If the second window is a `TForm4`, the message contains `zlatkor::TForm4`, which tells more than the bare condition. I use the class name because the caption is probably not final before the window is shown.

When the queue holds a work, `dequeue()` supplies it as before, so tests whose windows match their works see no difference. After an unexpected window the test body goes on, and later comparisons may fail as well, which is acceptable in a test that has already failed. The comment above `expectWindows` should state this case too, since it describes what happens to each window. What matters for checking is that a window without a work gives a failed test and a run that continues.

@@ -88,7 +88,8 @@
 
 private:
     using Work = std::function<void(QDialog&)>;
-    // Each window shown modally gets the next work once active, then is closed.
+    // Each window shown modally gets the next work once active, then is closed. A window that finds
+    // no work left fails the test and is closed all the same, so the run goes on.
     void expectWindows(const QList<Work>& works);
 
     // Members are destroyed in reverse order, so the order here matters: dispatch goes before the
@@ -147,8 +148,17 @@
     // the following one.
     s->dispatch->setBeforeShow([this](QDialog& dialog) {
         ++s->shown;
-        QVERIFY(!s->works.isEmpty());
-        const Work work = s->works.dequeue();
+        // QVERIFY2 returns from the function it stands in. In a lambda of its own it records the
+        // failure and leaves only that lambda, so the code below still sees to closing the window.
+        // Without that, the modal call that opened the window would not return.
+        [&] {
+            QVERIFY2(!s->works.isEmpty(),
+                     qPrintable(QString("no work queued for a window of class %1")
+                                    .arg(QString::fromLatin1(dialog.metaObject()->className()))));
+        }();
+        // An unexpected window gets a work that does nothing; an empty function would throw when
+        // called.
+        const Work work = s->works.isEmpty() ? Work([](QDialog&) {}) : s->works.dequeue();
         // The zero timer fires once the window's own event loop runs. The dialog is its context
         // object, so a dialog destroyed earlier cancels the call. The work is copied because the
         // queue no longer holds it.
